When a graphic report goes to a PDF and the file cannot be created, the operator is told nothing and the report simply vanishes. A file that stops being written halfway, on a full disk for instance, is still handed to the viewer as if it were good. The operator should be told once per report which file failed and the system's reason. An incomplete report file should be removed rather than opened, and the next report should start afresh. The functions that write a page or a text report as PDF should also return false when the file was not written whole.

In pdfPage, the first page of a report picks the path, builds a QPdfWriter on it and calls begin on a new QPainter. If begin fails, the painter and the writer are reset and the function returns. Nobody is told. Since r.painter is null again, every further page repeats the same attempt and fails in the same silence. graphicFinish then finds no painter and returns as well, so a report of any length can disappear without a word.

The other half of the problem is at the end. graphicFinish calls r.painter->end() and ignores its result, then goes on to openFile when the destination is 'V' without an override. Checking that result alone is probably not enough. As far as I know, Qt's PDF engine answers true from end() even when the device under it refused some bytes, and I should confirm that against the Qt version in use. writePagePdf and writeTextPagesPdf return painter.end() directly, so they share the weakness, although their declaration promises false when the file cannot be written.

The cause is that the writer gets a path and owns the file itself, so this code has no object to ask what went wrong. I therefore open a QFile here and give QPdfWriter the device. newPdfWriter takes a QIODevice* instead of a path, which is safe because it is a local helper of this source file. The open QFile supplies both the verdict and the system's words through errorString().

The verdict goes into one helper, wroteWhole, used in the three places that finish a PDF made with newPdfWriter. It requires painter.end(), then file.flush(), then file.error() equal to NoError. I want both file checks. flush() covers bytes still waiting in the buffer, while error() covers a large block that was refused on its way straight to the file and left the buffer empty. Asking only one of them could let a truncated PDF pass.

I consider QSaveFile, since it would leave no partial file behind. However, it replaces the target by renaming, which is wrong when the output path names a device or a pipe, and a command-line report may well be given such a path. A plain QFile opened WriteOnly keeps writing directly to the path. The price is that I must delete an incomplete file myself. I do that only when QFileInfo says the path is a regular file, so a device named as output is left alone.

For telling the operator only once, PdfReport gains a refused flag. pdfPage sets it when the file cannot be opened or painting cannot begin, and returns at once on later pages while it is set. graphicFinish clears it before its early return, because a refused report has no painter and would otherwise block the next one. For the same reason the message helper does not set the flag: it is also called from graphicFinish after the clearing, and setting it there would silently swallow the following report. In pdfPage the flag is set before the message box appears, so it already holds while the box is open.

Take a three-page report whose outputFileOverride is /nao/existe/saida.pdf, in a folder that does not exist. With the present code, begin fails three times, no message appears and no file is made. With the new code, the open fails on the first page and the operator reads "Não foi possível gravar /nao/existe/saida.pdf:" followed on the next line by the system's reason, typically "No such file or directory". Pages two and three return immediately, and graphicFinish clears the flag.

Now take a report for destination 'V' without an override, on a disk that fills up while the pages are drawn. Today the truncated PDF goes to openFile. With the new code, wroteWhole is false, the words are read before the QFile is released, the file is closed and removed, the operator is told, and openFile is not called. On success the QFile is also released before openFile runs, so the viewer finds a closed and complete file.

Lifetimes need care, because the writer now depends on a device it does not own. In PdfReport the file is declared before the writer and the painter, and the explicit resets run painter, writer, file. In the two functions that return a bool, the local QFile is declared first and so is destroyed last. They still return false when the path cannot be opened. They show no message and delete nothing. The preview window already checks the result of writeTextPagesPdf, so it gains the truncated case without any change.

Tests should use scripted dialogs and an override in a missing folder, print several pages, and expect exactly one error naming the path. They should then finish the report and print a second one to a good path, which must produce a PDF with no message. For a failed write, a device that is always full is a convenient target: writePagePdf and writeTextPagesPdf must return false, a graphic report must give one message at the end, and the device itself must still exist afterwards.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -40,11 +42,14 @@
     return !cell.isEmpty() && cell[0] >= u' ' && cell != QLatin1String(" ");
 }
 
-// A graphic report that goes to a file: one PDF for all its pages.
+// A graphic report that goes to a file: one PDF for all its pages. Once the file is
+// refused the operator has been told, and the report's further pages are not drawn.
 struct PdfReport {
     QString path;
+    std::unique_ptr<QFile> file;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
+    bool refused = false;
 };
 
 PdfReport& pdfReport()
@@ -58,9 +63,24 @@
     return s.destination == u'V' || !s.outputFileOverride.isEmpty();
 }
 
-std::unique_ptr<QPdfWriter> newPdfWriter(const PrintState& s, const QString& path)
-{
-    auto writer = std::make_unique<QPdfWriter>(path);
+void cannotWritePdf(const QString& path, const QString& words)
+{
+    desktop::dialogs().messageDlg(
+        QStringLiteral("Não foi possível gravar %1:").arg(QDir::toNativeSeparators(path)) + QStringLiteral("\r\n") + words,
+        desktop::MsgKind::Error, desktop::Buttons::Ok);
+}
+
+// Ends the drawing; false when the file did not take all of it (a full disk, say), which
+// the painter alone does not tell.
+bool wroteWhole(QPainter& painter, QFile& file)
+{
+    return painter.end() && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The writer draws into `device`, which is open and outlives it.
+std::unique_ptr<QPdfWriter> newPdfWriter(const PrintState& s, QIODevice* device)
+{
+    auto writer = std::make_unique<QPdfWriter>(device);
     writer->setResolution(300);
     writer->setPageSize(QPageSize(QPageSize::A4));
     writer->setPageOrientation(orientationOf(s));
@@ -72,6 +92,8 @@
 {
     const PrintState& s = printState();
     PdfReport& r = pdfReport();
+    if (r.refused)
+        return;
     if (!r.painter) {
         r.path = s.outputFileOverride;
         if (r.path.isEmpty()) {
@@ -79,11 +101,17 @@
             r.path = QDir(desktop::Paths::printDir())
                          .filePath(tempPrintFileName(desktop::clock().now()).replace(".IMP", ".pdf"));
         }
-        r.writer = newPdfWriter(s, r.path);
+        r.file = std::make_unique<QFile>(r.path);
+        const bool opened = r.file->open(QIODevice::WriteOnly);
+        r.writer = newPdfWriter(s, r.file.get());
         r.painter = std::make_unique<QPainter>();
-        if (!r.painter->begin(r.writer.get())) {
+        if (!opened || !r.painter->begin(r.writer.get())) {
+            const QString words = r.file->errorString();
             r.painter.reset();
             r.writer.reset();
+            r.file.reset();
+            r.refused = true;
+            cannotWritePdf(r.path, words);
             return;
         }
     } else {
@@ -184,11 +212,21 @@
 {
     printerRefused() = false;
     PdfReport& r = pdfReport();
+    r.refused = false;
     if (!r.painter)
         return;
-    r.painter->end();
+    const bool written = wroteWhole(*r.painter, *r.file);
+    const QString words = r.file->errorString();
     r.painter.reset();
     r.writer.reset();
+    r.file.reset();
+    if (!written) {
+        // A file written in part goes; a device named as the output stays.
+        if (QFileInfo(r.path).isFile())
+            QFile::remove(r.path);
+        cannotWritePdf(r.path, words);
+        return;
+    }
     const PrintState& s = printState();
     if (s.destination == u'V' && s.outputFileOverride.isEmpty() && printHooks().openFile)
         printHooks().openFile(r.path);
@@ -270,17 +308,23 @@
 
 bool writePagePdf(const PrintState& state, const QString& path)
 {
-    auto writer = newPdfWriter(state, path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    auto writer = newPdfWriter(state, &file);
     QPainter painter;
     if (!painter.begin(writer.get()))
         return false;
     drawPage(painter, state);
-    return painter.end();
+    return wroteWhole(painter, file);
 }
 
 bool writeTextPagesPdf(const QList<QStringList>& pages, const PrintState& state, const QString& path)
 {
-    auto writer = newPdfWriter(state, path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    auto writer = newPdfWriter(state, &file);
     QPainter painter;
     if (!painter.begin(writer.get()))
         return false;
@@ -316,7 +360,7 @@
             top += advance;
         }
     }
-    return painter.end();
+    return wroteWhole(painter, file);
 }
 
 void installPrintOutput()
